Several checks in the contrast sign-up tests say that no further request was sent, yet they read the server's count right after stepping frames. Those frames take almost no real time, so a wrongly repeated sign-up can still be on its way and go uncounted, and the test passes. These checks should see any such request, without game time moving on. Also cover several refusals in a row, each followed by one repeat with the same advertising id, an accepted repeat ending the sequence, and a network error not being repeated.

The sign-up tests make two kinds of statement about the server. One kind waits for something to happen, such as an attribution being stored, and the other says that nothing more happened. The second kind is weak at present. It steps frames and then compares `server.Count()` with the expected number at once, although the count only grows when the server's own thread handles a request.

The cause is a mix of two clocks. `StepSeconds` runs frames of 1/60 s of game time as fast as the machine allows and never sleeps, whereas `StepUntil` sleeps a millisecond after each frame so that sockets can progress. A request to a local server needs real time to connect, to be picked up by a server thread and to be recorded. Game seconds spent in `StepSeconds` give it hardly any.

Take the branch for an answer that must not be repeated. After 4.9 s, which is 294 frames, the test steps 1.0 s more, which is 60 frames. Suppose the program wrongly repeated an accepted sign-up after 5 s. That request would go out around frame 300 and would have only about 54 quick frames to arrive. The present line may then still read `before + 1` and pass. Once the request is allowed to arrive, the value is `before + 2` and the check fails as it should.

The check just before the retry delay has the same hole and a smaller margin. A refusal repeated too early, say after 4.8 s, would leave about six frames before the count is read. The test would probably miss it on most machines. The later wait for the stored value `later` would still succeed, and only the comparison with `kSignupRetrySeconds` might notice that something was early.

The fix is to let every request in flight finish before the count is read. `WebRequest::ActiveCount()` says whether any is running and `WebRequest::PollAll()` advances them, so a fixture helper can poll with a millisecond of sleep until none is left and then return `server.Count()`. The server records a query inside its handler, before the answer goes back. A request that the client sees completed with an answer has therefore been counted already.

The obvious alternative is `StepUntil` with the condition that no request is active, but it steps the game. At 4.9 s there are only 0.1 s, or six frames, left before a legitimate retry, so a wait made of frames could cross the delay and create the very request that the check forbids. Polling the requests alone leaves game time where it is. A fixed sleep would be no better, because it is either too short on a loaded machine or slow on every run.

The wait must also be bounded, since a stuck request would otherwise hang the test binary. I allow 2000 polls of a millisecond each, the same bound that the base fixture uses when it drains requests in `TearDown`. If something is still in flight afterwards, the helper reports a failure of its own, because a count taken at that moment would say nothing. When no request is active, the loop body does not run and the helper costs nothing.

In the launch test, the count of zero right after construction gets the same treatment. A sign-up sent straight from the constructor would not have reached the server by the next line, so the present check can hardly fail. The advertising id is answered on the next frame, and the helper runs no frame. The count therefore still describes the moment before that answer, as the comment above it says.

The relaunch at the end of that test steps 30 frames so that a repeated sign-up can go out. That is enough for sending but not for arriving, so the count there has to wait as well. The 30 frames stay, because they give the advertising id time to answer and a wrong request time to start. Only the reading of the count changes.

The branch for refused answers stops too soon. It waits for `later`, finds `before + 2` and moves on, so a program that kept repeating after an accepted retry would leak a request into the following case instead of failing here. I step another 5.9 s, past the delay, and expect `before + 2` still. I also check that the repeat carries `dev-1`, since a repeat without the id would be counted just the same.

One refusal followed by an acceptance does not show that the retry works more than once. A separate test therefore refuses three times in a row. After each refusal it expects `UNKNOW`, the right number of requests and the same id, and nothing new at 4.9 s. The key is deleted in each round, so the next wait depends on the next answer. The server accepts the fourth request, and the count must stay at 4 afterwards.

The test of failed requests steps 6 s after the status 500, so its count needs the same wait. The network error at the end is only checked for being logged and storing nothing, although the test's name also promises that failures are not repeated. I clear the log, point `server_url` at the running server again and step 6 s. A repeat that reads the setting anew then raises the count above 1, and one that kept the dead address logs `HttpClient Error` again.

The helper deserves a small test, because every negative check now leans on it. The test sends one sign-up, runs a single frame and asks for the count, which must be 1 although one frame is hardly ever enough for the request to arrive. It also compares `timeAsDouble()` before and after and expects no difference. That pins down the property that makes the helper safe to use at 4.9 s.

All of this describes behaviour that the program's documentation already promises: a refusal is sent again after 5 s of game time, and a failed request only logs. The new expectations should therefore hold without any change to the program. The existing expected counts keep their values, and the only difference is that they are now read when no request is left to change them. The extra stepping is game time, so it should add little to the length of a run.

@@ -75,7 +75,22 @@
     return it == p.end() ? "<absent>" : it->second;
 }
 
-class ContrastTestTest : public fmtest::FlowTest {};
+class ContrastTestTest : public fmtest::FlowTest {
+protected:
+    // The number of sign-ups the server has received, once every request still on its way has
+    // ended. Stepped frames take almost no real time, so a request sent in one of them may not
+    // have arrived when they are over, and a plain Count() would miss it.
+    // This polls the requests and steps no frame: game time stands still, so the wait itself can
+    // never run into the retry delay.
+    static size_t SettledCount(SignupServer& server) {
+        for (int i = 0; i < 2000 && engine::WebRequest::ActiveCount() > 0; ++i) {
+            engine::WebRequest::PollAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u) << "a request did not end, the count is not final";
+        return server.Count();
+    }
+};
 
 TEST_F(ContrastTestTest, GroupsDrawValidateAndSwitch) {
     // Many seeds, because one draw could hit 8 by chance: group 8 has to be the only one handed
@@ -122,7 +137,7 @@
     engine::Settings::Set("server_url", server.Url());
     { ContrastTest t(8); }
     // The flag is on disk already, before the advertising id even answered.
-    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_EQ(SettledCount(server), 0u);
     SaveManager::Instance().Close();
     SaveManager::Instance().Init();
     EXPECT_TRUE(SaveManager::Instance().globalConfig.sendSignUp);
@@ -139,9 +154,10 @@
 
     Relaunch();
     { ContrastTest again(8); }
-    // Gives a wrongly repeated sign-up some frames to go out before the count is read.
+    // Gives a wrongly repeated sign-up some frames to go out; the count then waits for it to
+    // arrive.
     Step(30);
-    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_EQ(SettledCount(server), 1u);
 }
 
 TEST_F(ContrastTestTest, AnswersStoreTheAttributionAndARefusalIsSentAgainAfterFiveSeconds) {
@@ -184,18 +200,56 @@
         // Just short of the 5 s retry delay: even a refused sign-up must not have been sent again
         // yet.
         StepSeconds(4.9f);
-        EXPECT_EQ(server.Count(), before + 1);
+        EXPECT_EQ(SettledCount(server), before + 1);
         if (c.retried) {
             ASSERT_TRUE(StepUntil([&] { return Prefs::GetString(GMS::ATTR_KEY) == "later"; }));
             EXPECT_GE(engine::Time::time() - answeredAt, ContrastTest::kSignupRetrySeconds);
-            EXPECT_EQ(server.Count(), before + 2);
+            ASSERT_EQ(SettledCount(server), before + 2);
+            EXPECT_EQ(Param(server.Query(before + 1), "adid"), "dev-1");
+            // The repeat was accepted, so past another retry delay there is no third request.
+            StepSeconds(5.9f);
+            EXPECT_EQ(SettledCount(server), before + 2);
         } else {
             // 4.9 s and 1.0 s make 5.9 s, past the retry delay, so a wrong second request would be
             // counted here.
             StepSeconds(1.0f);
-            EXPECT_EQ(server.Count(), before + 1);
+            EXPECT_EQ(SettledCount(server), before + 1);
         }
     }
+}
+
+TEST_F(ContrastTestTest, RefusalsInARowAreEachFollowedByOneRepeat) {
+    SignupServer server;
+    server.Answer("NO|organic_ads");
+    engine::Settings::Set("server_url", server.Url());
+    ContrastTest::SignupWithAttr("dev-1");
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("refusal " + std::to_string(sent));
+        ASSERT_TRUE(StepUntil([&] { return Prefs::HasKey(GMS::ATTR_KEY); }));
+        EXPECT_EQ(Prefs::GetString(GMS::ATTR_KEY), "UNKNOW");
+        ASSERT_EQ(SettledCount(server), sent);
+        EXPECT_EQ(Param(server.Query(sent - 1), "adid"), "dev-1");
+        // Deleted, so the next wait ends on the next answer and not on this one.
+        Prefs::DeleteKey(GMS::ATTR_KEY);
+        if (sent == 3) server.Answer("OK|later");  // the fourth request is accepted
+        StepSeconds(4.9f);
+        EXPECT_EQ(SettledCount(server), sent);
+    }
+    ASSERT_TRUE(StepUntil([&] { return Prefs::HasKey(GMS::ATTR_KEY); }));
+    EXPECT_EQ(Prefs::GetString(GMS::ATTR_KEY), "later");
+    StepSeconds(5.9f);
+    EXPECT_EQ(SettledCount(server), 4u);
+}
+
+// The checks that nothing more was sent rest on SettledCount, so it is checked itself.
+TEST_F(ContrastTestTest, TheCountWaitsForARequestOnItsWayWithoutMovingGameTime) {
+    SignupServer server;
+    engine::Settings::Set("server_url", server.Url());
+    ContrastTest::SignupWithAttr("dev-1");
+    Step();  // hardly ever enough for the request to arrive
+    const double before = engine::Time::timeAsDouble();
+    EXPECT_EQ(SettledCount(server), 1u);
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
 }
 
 TEST_F(ContrastTestTest, FailedRequestsStoreNothingAndAreNotRepeated) {
@@ -208,8 +262,8 @@
     // Longer than the 5 s after which a refusal is repeated: a failed request is not treated as
     // one.
     StepSeconds(6);
+    EXPECT_EQ(SettledCount(server), 1u);
     EXPECT_FALSE(Prefs::HasKey(GMS::ATTR_KEY));
-    EXPECT_EQ(server.Count(), 1u);
 
     // No server configured (the default): logged, the game goes on.
     log.Clear();
@@ -224,6 +278,13 @@
     // The log was cleared before this request, so the line found here cannot be the one from the
     // status 500.
     ASSERT_TRUE(StepUntil([&] { return log.Contains("HttpClient Error"); }));
+    // A network error is not repeated either. With the running server set again, a repeat that
+    // reads the setting anew would be counted, and one that kept the old URL would log its error.
+    log.Clear();
+    engine::Settings::Set("server_url", server.Url());
+    StepSeconds(6);
+    EXPECT_EQ(SettledCount(server), 1u);
+    EXPECT_FALSE(log.Contains("HttpClient Error"));
     EXPECT_FALSE(Prefs::HasKey(GMS::ATTR_KEY));
 }
 
